The list, detail and request-list queries each spell out the same steps: the session state check, the reading of the service's status, the decoding, and the registration of the block handed to the caller. A change to one rule has to be repeated by hand, and the one real difference, a detail whose message is gone, is hard to spot. Please have these shared rules stated once, with results and detail words unchanged. In addition, a query that fails while its block is being registered must leave the caller's block pointer null.

ListQuery, DetailQuery and RequestListQuery end in almost the same code. Each one refuses a failed session and a notice session, runs the request, tests the outcome, tests the status, decodes the body, makes a block, stores its address through `block` and puts it into `Live().blocks`. Only the subcommand, the payload, the decoder and the block type differ, plus one extra status test in DetailQuery.

The cost of this is in reading and in changing. To learn that `kStatusGone` means something special for a detail and nothing special for a list, I have to compare the functions line by line. If the rule for a nonzero status ever changes, three places have to change together, and the compiler does not notice when one is forgotten. The existing `RunQuery` only bundles the outcome, the status and the body into a `QueryAnswer`, so it leaves the interpretation to each function.

The copies also share a small ordering fault. Each one executes `*block = &b->head` first and calls `emplace` afterwards. `emplace` allocates, so it can throw. In that case the export barrier turns the exception into a failure result, but the caller's pointer already holds an address that the registry does not know. A caller that passes this address to `KlorPntcFreeInfo` gets `ERROR_INVALID_HANDLE`. A query that fails should leave the pointer null, as the other failures after `*block = nullptr` do.

I let `RunQuery` carry the whole common part, from the state check to the hand-over of the block. What differs goes into a small aggregate, `AnswerKind`, which holds the decoder, the block maker and a flag saying whether a vanished message is a normal answer. There is one constant for each of the three kinds. The exceptional status then appears as a `true` beside two `false` values, where it can be seen at a glance.

The alternative closest to the present code is to keep `QueryAnswer` and add a helper that maps the status to a result. That would still leave decoding, block making and registration in three copies, and it would need a way to say "carry on" next to the values 0, 5 and -8. Virtual functions for the kinds would also work, but the decoders and makers are already free functions of matching shapes, so two function pointers are enough and the template keeps the types checked.

The block registry gets two functions, `AddBlock` and `TakeBlock`. `AddBlock` takes the address of the head while it still owns the block, registers it under the lock and only then returns the address. In `RunQuery` the assignment to `*block` therefore happens after the registration has succeeded. If `emplace` throws, the assignment is never reached.

For this to leave a null pointer, each function has to clear `*block` before it calls `RunQuery`. DetailQuery and RequestListQuery do so immediately before the state check. ListQuery must clear it ahead of its request checks, which it probably does because those checks can fail too; I want to confirm that before relying on it.

`TakeBlock` is the counterpart for FreeInfo. It returns the owning pointer, or null for an unknown address. For a pointer that is not null, FreeInfo keeps its two answers: `ERROR_INVALID_HANDLE` with `kResultResource` for an address that is not registered, and 0 otherwise. The present code takes care to release the block's memory after the lock has been given up. That still holds, because the returned pointer is a temporary in FreeInfo and is destroyed after `TakeBlock` has returned.

The state check has five copies, since RecvW and Send test the same two conditions with the session kind reversed. `StateRefusal` takes the wanted kind as a `bool` and returns the detail word of the refusal, or `std::nullopt`. It tests `failed` first, so a failed session of the wrong kind still reports `KLORPNTC_E_FAILED_BEFORE` and not `KLORPNTC_E_NOT_OPEN`. Send keeps its `KLORPNTC_E_NO_MESSAGE` test after this check.

The order of checks matters most in ListQuery. Its comment says that the state comes after the request, so that a faulty request is reported as such even on a failed or notice session. Because `RunQuery` performs the state check and ListQuery calls it last, this order holds. One internal difference is that the payload is now built before the state is tested, as it is an argument of the call. Building it only fills bytes from values that are already at hand, so a refused call gives the same result as before.

Consider a status of 9 from the service. At present a list query passes the empty test, fails the `q.status != 0` test and returns -8 with detail 0x08030009, and `SessionResult` marks the handle as failed. With the new `RunQuery` the same status passes the empty test, is not `kStatusGone`, reaches the same `SessionResult` call and gives the same -8 and 0x08030009.

A status of 3 shows the one difference between the kinds. For a detail, both the present and the new code return 5 with detail 3 through `Fail`, which leaves the session usable. For a list, `mayBeGone` is `false`, so the status falls through to the general test and gives -8 with 0x08030003, exactly as it does now. A status of 1 returns 0 without a block for all three kinds, before anything is decoded.

Nothing changes for callers as far as signatures go. The exports call the same three functions with the same arguments, and the message library that forwards to them gets the results it gets today. The one thing a caller can notice is the null pointer after a failed registration, which previously held an address that could not be freed.

A test should pin down the status handling for each kind: 1 gives 0 and a null block, 3 gives 5 for a detail but -8 for a list, and another value such as 9 gives -8 with the status added to the detail. It should also check that a second query after status 3 on a detail still reaches the service, while one after status 9 is refused with `KLORPNTC_E_FAILED_BEFORE`. A returned block should be freed once with result 0 and refused the second time. The failed registration is harder to provoke, since it needs an allocation that fails at a chosen moment, so there I rely on the order inside `AddBlock`.

@@ -89,8 +89,8 @@
   std::unique_ptr<Session> session;
   DWORD type = 0;
   DWORD threadId = 0;
-  // While this is set, receives, sends and queries are refused with KLORPNTC_E_FAILED_BEFORE and
-  // do not reach the session. Close does not look at it, so a failed session can still be closed.
+  // While this is set, StateRefusal turns receives, sends and queries away with
+  // KLORPNTC_E_FAILED_BEFORE. Close does not look at it, so a failed session can still be closed.
   bool failed = false;
   bool held = false;               // a pushed message has been handed to the caller
   PushedMessage last;              // the last message handed to the caller
@@ -105,7 +105,8 @@
   std::mutex lock;
   std::set<Handle*> handles;
   // Keyed by the address of the block's head, which is the pointer the caller gets. Blocks are not
-  // tied to a handle: closing the session leaves them in place until FreeInfo is called.
+  // tied to a handle: closing the session leaves them in place until FreeInfo is called. AddBlock
+  // puts them in and TakeBlock takes them out.
   std::map<const void*, std::unique_ptr<InfoBlock>> blocks;
 };
 // A local static is built on first use, and the language makes that first construction safe
@@ -121,6 +122,36 @@
   std::lock_guard lock(Live().lock);
   auto* p = static_cast<Handle*>(h);
   return Live().handles.count(p) ? p : nullptr;
+}
+
+// Registers a finished block and returns the pointer for the caller. The key is that same address,
+// and FreeInfo needs it to find the block. The address is returned only once the block is
+// registered, so a caller never receives one that FreeInfo would refuse.
+template <class Block>
+auto* AddBlock(std::unique_ptr<Block> b) {
+  auto* head = &b->head;
+  std::lock_guard lock(Live().lock);
+  Live().blocks.emplace(head, std::move(b));
+  return head;
+}
+
+// Takes a block out of the registry; null for an address that is not registered. The block is
+// handed back to be freed by the caller of this function, after the lock has been given up.
+std::unique_ptr<InfoBlock> TakeBlock(const void* block) {
+  std::lock_guard lock(Live().lock);
+  const auto it = Live().blocks.find(block);
+  if (it == Live().blocks.end()) return nullptr;
+  std::unique_ptr<InfoBlock> b = std::move(it->second);
+  Live().blocks.erase(it);
+  return b;
+}
+
+// Why a session cannot take a call meant for a notice session (notice true) or a query session
+// (notice false); none when it can. An earlier failure is reported before a wrong kind.
+std::optional<DWORD> StateRefusal(const Handle& h, bool notice) {
+  if (h.failed) return KLORPNTC_E_FAILED_BEFORE;
+  if (h.session->notice() != notice) return KLORPNTC_E_NOT_OPEN;
+  return std::nullopt;
 }
 
 
@@ -326,8 +357,7 @@
   *detail = 0;
   Handle* h = Find(handle);
   if (!h) return Fail(detail, kResultArgument, kNoHandle);
-  if (h->failed) return Fail(detail, kResultState, KLORPNTC_E_FAILED_BEFORE);
-  if (!h->session->notice()) return Fail(detail, kResultState, KLORPNTC_E_NOT_OPEN);
+  if (const auto refused = StateRefusal(*h, true)) return Fail(detail, kResultState, *refused);
   ReceiveResult r;
   const Outcome o = h->session->Receive(notice != nullptr, waitMs, r);
   // A session whose threads have ended takes this path even with a good outcome. The caller's
@@ -368,8 +398,7 @@
   if (type != KLORPNTC_SEND_ANSWER && type != KLORPNTC_SEND_CHANGE)
     return Fail(detail, kResultArgument, KLORPNTC_E_SESSION_TYPE);
   if (!answer) return Fail(detail, kResultArgument, KLORPNTC_E_NO_RECORD);
-  if (h->failed) return Fail(detail, kResultState, KLORPNTC_E_FAILED_BEFORE);
-  if (!h->session->notice()) return Fail(detail, kResultState, KLORPNTC_E_NOT_OPEN);
+  if (const auto refused = StateRefusal(*h, true)) return Fail(detail, kResultState, *refused);
   if (!h->held) return Fail(detail, kResultState, KLORPNTC_E_NO_MESSAGE);
   // The caller's own record takes precedence, and the message id sent to the service comes from it
   // too. With a null notice, the last message received with its content is used.
@@ -394,20 +423,42 @@
   return SessionResult(*h, o, detail);
 }
 
-// A query: the request, the service's status and the payload of its answer.
-// Status 1 (nothing to say) is result 0 without a block.
-struct QueryAnswer {
-  Outcome outcome;
-  WORD status = 0;
+// What distinguishes the answers of the query kinds: how the payload is decoded, how the caller's
+// block is made from it, and whether a message that no longer exists is a normal answer.
+template <class Decoded, class Block>
+struct AnswerKind {
+  int (*decode)(std::span<const BYTE>, Decoded&);
+  std::unique_ptr<Block> (*make)(const Decoded&);
+  bool mayBeGone;
+};
+constexpr AnswerKind<MessageList, ListBlock> kListAnswer{DecodeMessageList, MakeListBlock, false};
+constexpr AnswerKind<MessageDetail, DetailBlock> kDetailAnswer{DecodeMessageDetail, MakeDetailBlock, true};
+constexpr AnswerKind<RequestList, RequestListBlock> kRequestListAnswer{DecodeRequestList, MakeRequestListBlock, false};
+
+// A query from the check of the session's state to the block handed to the caller. The calling
+// function has checked its arguments and set *block to null, and *block stays null unless the
+// query brings a block.
+template <class Decoded, class Block, class Head>
+int RunQuery(Handle& h, WORD sub, std::span<const BYTE> payload, const AnswerKind<Decoded, Block>& kind,
+             Head** block, uint32_t* detail) {
+  if (const auto refused = StateRefusal(h, false)) return Fail(detail, kResultState, *refused);
+  mscp::MscpHeader header;
   std::vector<BYTE> body;
-};
-// The status means something only when the outcome is ok, so callers must test the outcome first.
-QueryAnswer RunQuery(Handle& h, WORD sub, std::span<const BYTE> payload) {
-  QueryAnswer q;
-  mscp::MscpHeader header;
-  q.outcome = h.session->Query(sub, payload, header, q.body);
-  q.status = header.status;
-  return q;
+  const Outcome o = h.session->Query(sub, payload, header, body);
+  // The status means something only when the outcome is ok, so the outcome is tested first.
+  if (!o.ok()) return SessionResult(h, o, detail);
+  // An empty answer is a success with a null block, so callers must test the block as well as the
+  // result.
+  if (header.status == kStatusEmpty) return 0;
+  // Where a missing message is a normal answer, it has the positive result 5. It goes through
+  // Fail, which does not receive the handle and so cannot change its state.
+  if (kind.mayBeGone && header.status == kStatusGone) return Fail(detail, 5, kStatusGone);
+  // The status is added to the detail base: 0x08030000 with a status of 9 gives 0x08030009.
+  if (header.status != 0) return SessionResult(h, {kResultProtocol, kDetailServerStatus + header.status}, detail);
+  Decoded decoded;
+  if (kind.decode(body, decoded) != 0) return SessionResult(h, {kResultProtocol, kDetailPacket}, detail);
+  *block = AddBlock(kind.make(decoded));
+  return 0;
 }
 
 // Serves both the list and the reply-notice request, which differ only in the subcommand passed as
@@ -433,26 +484,9 @@
     r.text = Text(request->Text);
     if (r.text.size() > kMaxRequestTextChars) return Fail(detail, kResultArgument, KLORPNTC_E_REQUEST_TEXT);
   }
-  // The session's state is checked after the request, so a faulty request is reported as such even
-  // on a failed or notice session.
-  if (h->failed) return Fail(detail, kResultState, KLORPNTC_E_FAILED_BEFORE);
-  if (h->session->notice()) return Fail(detail, kResultState, KLORPNTC_E_NOT_OPEN);
-  const QueryAnswer q = RunQuery(*h, sub, BuildListRequest(r));
-  if (!q.outcome.ok()) return SessionResult(*h, q.outcome, detail);
-  // An empty answer is a success with a null block, so callers must test the block as well as the
-  // result.
-  if (q.status == kStatusEmpty) return 0;
-  // The status is added to the detail base: 0x08030000 with a status of 9 gives 0x08030009.
-  if (q.status != 0) return SessionResult(*h, {kResultProtocol, kDetailServerStatus + q.status}, detail);
-  MessageList list;
-  if (DecodeMessageList(q.body, list) != 0) return SessionResult(*h, {kResultProtocol, kDetailPacket}, detail);
-  auto b = MakeListBlock(list);
-  *block = &b->head;
-  std::lock_guard lock(Live().lock);
-  // The key is the same address the caller received, and FreeInfo needs it to find the block.
-  // std::move is only a cast, so b still owns the block when its head's address is taken.
-  Live().blocks.emplace(&b->head, std::move(b));
-  return 0;
+  // RunQuery checks the session's state, and it comes after the checks of the request, so a faulty
+  // request is reported as such even on a failed or notice session.
+  return RunQuery(*h, sub, BuildListRequest(r), kListAnswer, block, detail);
 }
 
 int DetailQuery(KLORPNTC_HANDLE handle, const KLORPNTC_DETAIL_REQUEST* request, KLORPNTC_DETAIL** block,
@@ -462,23 +496,8 @@
   if (!h) return Fail(detail, kResultArgument, kNoHandle);
   if (!request || !block) return Fail(detail, kResultArgument, KLORPNTC_E_NO_RECORD);
   *block = nullptr;
-  if (h->failed) return Fail(detail, kResultState, KLORPNTC_E_FAILED_BEFORE);
-  if (h->session->notice()) return Fail(detail, kResultState, KLORPNTC_E_NOT_OPEN);
   const auto id = mscp::GetHostMessageId(std::span<const BYTE, 16>(request->MessageId, 16));
-  const QueryAnswer q = RunQuery(*h, kQueryDetail, BuildDetailRequest(request->Word, id));
-  if (!q.outcome.ok()) return SessionResult(*h, q.outcome, detail);
-  if (q.status == kStatusEmpty) return 0;
-  // A message that no longer exists is a normal answer with the positive result 5. It goes through
-  // Fail, which does not receive the handle and so cannot change its state.
-  if (q.status == kStatusGone) return Fail(detail, 5, kStatusGone);
-  if (q.status != 0) return SessionResult(*h, {kResultProtocol, kDetailServerStatus + q.status}, detail);
-  MessageDetail d;
-  if (DecodeMessageDetail(q.body, d) != 0) return SessionResult(*h, {kResultProtocol, kDetailPacket}, detail);
-  auto b = MakeDetailBlock(d);
-  *block = &b->head;
-  std::lock_guard lock(Live().lock);
-  Live().blocks.emplace(&b->head, std::move(b));
-  return 0;
+  return RunQuery(*h, kQueryDetail, BuildDetailRequest(request->Word, id), kDetailAnswer, block, detail);
 }
 
 int RequestListQuery(KLORPNTC_HANDLE handle, KLORPNTC_REQUEST_LIST** block, uint32_t* detail) {
@@ -487,20 +506,8 @@
   if (!h) return Fail(detail, kResultArgument, kNoHandle);
   if (!block) return Fail(detail, kResultArgument, KLORPNTC_E_NO_RECORD);
   *block = nullptr;
-  if (h->failed) return Fail(detail, kResultState, KLORPNTC_E_FAILED_BEFORE);
-  if (h->session->notice()) return Fail(detail, kResultState, KLORPNTC_E_NOT_OPEN);
   // This request has no payload; the subcommand alone says what is wanted.
-  const QueryAnswer q = RunQuery(*h, kQueryRequestList, {});
-  if (!q.outcome.ok()) return SessionResult(*h, q.outcome, detail);
-  if (q.status == kStatusEmpty) return 0;
-  if (q.status != 0) return SessionResult(*h, {kResultProtocol, kDetailServerStatus + q.status}, detail);
-  RequestList list;
-  if (DecodeRequestList(q.body, list) != 0) return SessionResult(*h, {kResultProtocol, kDetailPacket}, detail);
-  auto b = MakeRequestListBlock(list);
-  *block = &b->head;
-  std::lock_guard lock(Live().lock);
-  Live().blocks.emplace(&b->head, std::move(b));
-  return 0;
+  return RunQuery(*h, kQueryRequestList, {}, kRequestListAnswer, block, detail);
 }
 
 // One function frees the blocks of the three query kinds, since they share the registry. An
@@ -508,16 +515,8 @@
 int FreeInfo(void* block, uint32_t* detail) {
   *detail = 0;
   if (!block) return Fail(detail, kResultArgument, KLORPNTC_E_NO_RECORD);
-  std::unique_ptr<InfoBlock> b;
-  {
-    std::lock_guard lock(Live().lock);
-    auto it = Live().blocks.find(block);
-    if (it == Live().blocks.end()) return Fail(detail, kResultResource, ERROR_INVALID_HANDLE);
-    // Ownership moves to the local pointer, so the block's memory is released after the lock has
-    // been given up.
-    b = std::move(it->second);
-    Live().blocks.erase(it);
-  }
+  // The block that comes back is owned by a temporary, which frees it at the end of the test.
+  if (!TakeBlock(block)) return Fail(detail, kResultResource, ERROR_INVALID_HANDLE);
   return 0;
 }
 
